The font slot tests cannot tell one made-up font from another. The two files in the used-slot test hold the same bytes, so a refused load that overwrote the glyphs but kept the name would pass. Font files are only ever 8 rows high, and only the top rows of two characters are compared. Please make these tests judge a slot by the glyphs it holds, cover font files of 8, 14 and 16 rows, and check that failed loads and freeing a slot leave fonts in other slots intact. No existing check should be lost.

The tests build their font files with smallPsf, which always returns the same bytes: a header with a glyph height of 8, 256 blank glyphs, and a single 0xFF byte in the top row of 'A'. That is enough to show that a file loads at all. It is not enough to show which font a slot holds, because no two made-up fonts ever differ.

The clearest weakness is in IntoAUsedSlotFailsAndKeepsTheOldFont. It writes A.PSF and B.PSF with identical contents, and its own comment says that the stored name is what shows which font was kept. Suppose loadFont replaced the glyphs in slot 3, then noticed that the slot was taken and returned kSlotInUse with the old name still in place. The code would be right, the name would still be "A.PSF", and the test would pass although the font had been lost.

The second weakness is the cell height. BitmapFont is documented as having 8, 14 or 16 rows, yet smallPsf can only produce 8. A reader that stepped through the glyph data 8 bytes at a time, whatever the header says, would satisfy the test that loads a font file through a DOS path. That test also looks only at row 0 of 'A' and row 0 of 'B', so the remaining seven rows could hold anything.

The third is the relation between slots. ErrorCodes starts each case with an empty state and checks that no slot is filled afterwards. That catches a failed load that leaves a font behind, but not one that damages a font already loaded elsewhere. The end of the FreeFont test likewise works on slot 0 alone, and its last line checks only the returned code, not what the freed slot contains after it is filled again.

All of these share one cause, so I start with the font builder. I give smallPsf a height and a value for the top row of 'A', with defaults of 8 and 0xFF, so that a call without arguments still means an 8-row font with a full top row. I also put a fixed 0x81 in the bottom row of 'A'. Since 0x81 differs from the top-row values the tests use, a glyph stored upside down or cut short is noticed as well.

The offsets follow from the height. At 8 rows the top row of 'A' stays at byte 4 + 65 * 8 = 524, and the bottom row is byte 531. At 14 rows the glyph starts at byte 914 and ends at 927. A reader that wrongly kept a step of 8 for such a file would fetch the top row from byte 524, which is blank, and the comparison with the top-row value would fail.

Next I want one check that compares a slot with the font it should hold. It requires the slot to be filled and the height to match, then compares each row of 'A' with the expected byte and requires '@' and 'B' to be blank. Those two neighbours are where bytes would land if glyph boundaries were slightly off. The height comparison has to stop the check when it fails, because comparing rows against the wrong height would only bury the real failure in noise.

I could instead repeat a few row comparisons in each test, as the DOS path test does now. That would leave every test with a slightly different idea of what a correct font is, and the weak comparisons are exactly what I want to be rid of. The shared check includes both comparisons that the DOS path test makes today, so using it there loses nothing. I limit the comparison to the rows within the cell height, because I have not confirmed any promise about the spare rows beyond it.

In the used-slot test, A.PSF becomes a 14-row font with 0x0F on top and B.PSF a 16-row font with 0xF0. If a refused load of B.PSF overwrote the glyphs, the slot would report a height of 16 where 14 is expected. The same check runs again after the refused load of IBMROM, whose cells are 8 rows high, so that attempt is told apart too. The checks on the stored name stay, because name and glyphs could go wrong separately.

For the heights, a small table with rows for 8, 14 and 16 fits the forEachCase helper that this file already uses, and a failure then names its row. Each row has its own top byte and its own fresh state. Loading by a plain name keeps this test about glyph data, while the existing test goes on covering the DOS path.

In ErrorCodes I keep the first attempt and its checks exactly as they are, including the one that every slot is empty. Only then do I load a good font into slot 5, repeat the failing load and expect the same code. Afterwards slot 5 must still hold its 14-row font, and it must be the only filled slot. None of the cases in that table should target slot 5, or the repeated load would get kSlotInUse; the existing rows use −1, 8 and 0. The good font must also load before standard error is captured again, so that an early stop cannot leave the capture running.

For freeing, I fill all kFontSlots slots with fonts whose top rows are 1 to 8, free slot 3, and load a 16-row font into it. Slot 3 must then hold the new font and the other seven must each still hold their own. Giving every slot a different byte matters: with identical fonts, a mix-up between two slots would look like success. The existing check that a freed slot takes a font again stays, and now the glyphs are compared as well.

Building the file names for those eight fonts needs std::string and std::to_string, so <string> belongs among the includes. The file already uses std::string to hold the captured reason, which makes that include overdue anyway.

I leave out truncated files and fonts of other widths. What the parser does with bytes missing at the end still has to be checked, and a guess there could pin behaviour that nobody has promised. What I do expect follows from the documented heights, from the loader's contract that a used slot keeps its font, and from slots being separate optionals in GraphicsState. The tests should therefore hold with the program as it stands, although the parser probably deserves a look if the 14-row case ever fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/console_font.h"
@@ -22,14 +23,35 @@
 using platform::testing::ScratchDir;
 using platform::testing::writeBytes;
 
-// A PSF 1 font of 256 8 × 8 glyphs without a Unicode table, glyph 'A' a full top row.
-std::vector<std::uint8_t> smallPsf() {
-    // The header: two magic bytes, mode 0 and the glyph height of 8 bytes.
-    std::vector<std::uint8_t> bytes = {0x36, 0x04, 0x00, 0x08};
-    bytes.resize(4 + 256 * 8, 0);
-    // 'A' is code 65, so its top row is byte 4 + 65 * 8 = 524; the other glyph bytes stay 0.
-    bytes[4 + 'A' * 8] = 0xFF;
+// The bottom row of 'A' in every made-up font, unlike any top row the tests use.
+constexpr std::uint8_t kBottomRow = 0x81;
+
+// A PSF 1 font of 256 glyphs without a Unicode table, 8 pixels wide and `height` rows high. Glyph
+// 'A' has `topRow` as its top row and kBottomRow as its bottom row; all else is blank.
+std::vector<std::uint8_t> smallPsf(int height = 8, std::uint8_t topRow = 0xFF) {
+    // The header: two magic bytes, mode 0 and the glyph height in bytes.
+    std::vector<std::uint8_t> bytes = {0x36, 0x04, 0x00, static_cast<std::uint8_t>(height)};
+    const std::size_t glyphBytes = static_cast<std::size_t>(height);
+    bytes.resize(4 + 256 * glyphBytes, 0);
+    // 'A' is code 65, so at a height of 8 its top row is byte 4 + 65 * 8 = 524.
+    const std::size_t top = 4 + 'A' * glyphBytes;
+    bytes[top] = topRow;
+    bytes[top + glyphBytes - 1] = kBottomRow;
     return bytes;
+}
+
+// Checks that `slot` holds the font smallPsf(height, topRow), by 'A' and the codes beside it.
+void expectSmallPsf(const GraphicsState& state, int slot, int height, std::uint8_t topRow) {
+    const auto& font = state.fonts[static_cast<std::size_t>(slot)];
+    ASSERT_TRUE(font.has_value()) << "slot " << slot;
+    ASSERT_EQ(font->glyphs.height, height) << "slot " << slot;
+    const std::size_t rows = static_cast<std::size_t>(height);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const int expected = y == 0 ? topRow : y == rows - 1 ? kBottomRow : 0;
+        EXPECT_EQ(font->glyphs.rows['A'][y], expected) << "slot " << slot << ", row " << y;
+        EXPECT_EQ(font->glyphs.rows['@'][y], 0) << "slot " << slot << ", row " << y;
+        EXPECT_EQ(font->glyphs.rows['B'][y], 0) << "slot " << slot << ", row " << y;
+    }
 }
 
 bool machineFonts() {
@@ -63,15 +85,17 @@
 
 TEST(LoadFont, IntoAUsedSlotFailsAndKeepsTheOldFont) {
     ScratchDir dir;
-    // Both files hold the same bytes, so the stored name shows which font the slot kept.
-    writeBytes("A.PSF", smallPsf());
-    writeBytes("B.PSF", smallPsf());
+    // The files differ in height and top row, so name and glyphs both show which font was kept.
+    writeBytes("A.PSF", smallPsf(14, 0x0F));
+    writeBytes("B.PSF", smallPsf(16, 0xF0));
     GraphicsState state;
     ASSERT_EQ(loadFont(state, 3, "a.psf"), 0);
     EXPECT_EQ(loadFont(state, 3, "B.PSF"), kSlotInUse);
     EXPECT_EQ(state.fonts[3]->name, "A.PSF");
+    expectSmallPsf(state, 3, 14, 0x0F);
     EXPECT_EQ(loadFont(state, 3, "IBMROM"), kSlotInUse);
     EXPECT_EQ(state.fonts[3]->name, "A.PSF");
+    expectSmallPsf(state, 3, 14, 0x0F);
 }
 
 TEST(LoadFont, ReadsAPsfFileThroughTheDosPath) {
@@ -79,8 +103,21 @@
     writeBytes("FONT.PSF", smallPsf());
     GraphicsState state;
     ASSERT_EQ(loadFont(state, 7, "C:\\font.psf"), 0);
-    EXPECT_EQ(state.fonts[7]->glyphs.rows['A'][0], 0xFF);
-    EXPECT_EQ(state.fonts[7]->glyphs.rows['B'][0], 0x00);
+    expectSmallPsf(state, 7, 8, 0xFF);
+}
+
+TEST(LoadFont, ReadsPsfFilesOfEachCellHeight) {
+    ScratchDir dir;
+    const struct {
+        int height;
+        std::uint8_t topRow;
+    } cases[] = {{8, 0x3C}, {14, 0x5A}, {16, 0xE7}};
+    forEachCase(cases, [](const auto& c) {
+        writeBytes("FONT.PSF", smallPsf(c.height, c.topRow));
+        GraphicsState state;
+        ASSERT_EQ(loadFont(state, 0, "FONT.PSF"), 0);
+        expectSmallPsf(state, 0, c.height, c.topRow);
+    });
 }
 
 TEST(LoadFont, ErrorCodes) {
@@ -88,6 +125,7 @@
     // The contents are a valid font, so the ending alone makes this load fail.
     writeBytes("NOTES.TXT", smallPsf());
     writeBytes("BAD.PSF", {1, 2, 3, 4, 5});
+    writeBytes("GOOD.PSF", smallPsf(14, 0x3C));
     for (const char* kind : {"X.FY", "X.FYI", "X.SET", "X.ESI", "X.GEN"})
         writeBytes(kind, {0});
     // MISSING.XYZ has an unknown ending too, yet expects kCannotOpen: opening comes before judging
@@ -116,6 +154,14 @@
         }
         for (const auto& slot : state.fonts)
             EXPECT_FALSE(slot.has_value());
+        // Beside a filled slot, the same failure must leave that slot's font whole.
+        ASSERT_EQ(loadFont(state, 5, "GOOD.PSF"), 0);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(loadFont(state, c.slot, c.name), c.code) << c.name << " in " << c.slot;
+        testing::internal::GetCapturedStderr();
+        expectSmallPsf(state, 5, 14, 0x3C);
+        for (std::size_t slot = 0; slot < state.fonts.size(); ++slot)
+            EXPECT_EQ(state.fonts[slot].has_value(), slot == 5) << "slot " << slot;
     });
 }
 
@@ -131,6 +177,24 @@
     EXPECT_FALSE(state.fonts[0].has_value());
     EXPECT_EQ(freeFont(state, 0), -2);
     EXPECT_EQ(loadFont(state, 0, "A.PSF"), 0);  // a freed slot takes a font again
+    expectSmallPsf(state, 0, 8, 0xFF);
+}
+
+TEST(FreeFont, LeavesTheOtherSlotsAlone) {
+    ScratchDir dir;
+    GraphicsState state;
+    // The top row is the slot number plus 1, so a font that ends up in a wrong slot shows.
+    for (int slot = 0; slot < kFontSlots; ++slot) {
+        const std::string name = "F" + std::to_string(slot) + ".PSF";
+        writeBytes(name, smallPsf(8, static_cast<std::uint8_t>(slot + 1)));
+        ASSERT_EQ(loadFont(state, slot, name), 0) << name;
+    }
+    ASSERT_EQ(freeFont(state, 3), 0);
+    writeBytes("NEW.PSF", smallPsf(16, 0x7E));
+    ASSERT_EQ(loadFont(state, 3, "NEW.PSF"), 0);
+    expectSmallPsf(state, 3, 16, 0x7E);
+    for (int slot = 0; slot < kFontSlots; ++slot)
+        if (slot != 3) expectSmallPsf(state, slot, 8, static_cast<std::uint8_t>(slot + 1));
 }
 
 }  // namespace
